The random update test for QSJsonListModel says that every row whose key survives an update keeps its delegate, but it never checks this. A model that removed and re-inserted surviving rows would still pass, although views would then lose their delegates. Please make the test fail in that case, including for rows whose key is repeated or missing, where rows are matched by their order of appearance. The table-driven difference test should hold its cases to the same rule, and it should also cover a repeated key that shrinks and one whose values swap.

The comment above randomUpdatesKeepRowsInSync makes two promises: the replayed signals give the new rows, and every row whose key survived kept its delegate. The second promise is the reason the model updates by difference at all, because a view keeps its scroll position and item state only if its delegates stay. The test body does not keep that promise.

The trace of an intended check is still there. Before each setSource the loop fills a hash called tokenOfRow with the replay's current tokens, and after the update the hash is not consulted. What remains near the end of each round is a loop that compares the part of each token before '#' with the row's id, and a check that no reset is logged. Neither looks at the number after '#', which is what separates an old delegate from a newly created one.

Take a round that starts with the specs "5:0" and "7:1" on a fresh replay, so the tokens are "5#1" and "7#2", and that then assigns only "7:1". A correct model removes row 0 and leaves "7#2". A faulty model that removes both rows and inserts "7" again leaves "7#3". The id part is "7" in both cases and no reset is logged, so the checks at the end of the round accept the faulty result. With the new comparison, the row's identity is "7/0", the expected token is "7#2", and the test fails with the entry "row 0 (7/0) has 7#3".

Reading the existing hash after the update would not be enough, because its keys are wrong for the purpose. Each key joins the id to the row's position before the update, so "7" in row 1 is stored as "7/1". The same row sits at position 0 afterwards and would be looked up as "7/0", which misses. A survivor that moved would therefore look like a new row. The key has to describe the row itself and not where it stood.

The model's header states the matching rule: rows with a missing or repeated key are matched by their order of appearance among rows of the same key. So a row's identity is its key plus the number of earlier rows that share it. I compute that from the specs with identitiesOf, which gives "a/0", "b/0" and "a/1" for "a:1", "b:1" and "a:2". Rows without an id appear in the specs as "-", so they share one key and are numbered the same way, with no special branch.

The comparison itself goes into misplacedDelegates. It maps each identity before the update to its token and then walks the rows after it. A surviving identity must hold exactly its old token. An identity that is new must hold a token that did not exist before. The second half matters as well: without it, a model could hand an old delegate to a row that should have received a fresh one, and the check would say nothing.

I considered counting survivors in the random test, as the table-driven test does with keptDelegates. For each key the expected count would be the smaller of the two occurrence counts. That catches needless removals, but it misses two rows of one key whose tokens end up exchanged, since the count is the same either way. Comparing tokens per identity covers both faults and also names the row at fault.

The helper returns a list of descriptions instead of asserting inside its loop. QCOMPARE returns only from the function that contains it, so an assertion inside a helper would let the calling test run on after a failure. Comparing the returned list with an empty QStringList keeps the assertion in the test function, and the strings carry the row, the identity and the token. In the random test the two inputs from before the update are valuesOf(model) and a copy of replay.tokens, both taken ahead of setSource.

In difference() the expected signal sequence already determines the tokens, so the same comparison there mainly guards the table and the helper against each other. If identitiesOf misread the order rule, the handwritten cases would expose it on small inputs that are easy to follow. It needs the tokens from before the update, and tokensBefore already holds them. Both replays number their starting rows from 1, so their token strings agree. The comment there says that the throwaway replay only counts rows, which stops being true, so I reword it.

Two more table rows pin the order rule where it is easiest to get wrong. In the first, "a:1", "a:2", "a:3" becomes "a:3". The first occurrence survives and takes the new value, so the signals are "remove 1-2" followed by "change 0-0", with one delegate kept. A reader might expect the row with value 3 to survive because it looks identical, but the value plays no part in the match.

In the second, "a:1", "b:1", "a:2" becomes "a:2", "a:1", "b:1". The identities go from a/0, b/0, a/1 to a/0, a/1, b/0, so b moves to the end as "move 1>3". The two a rows then hold 1 and 2 where 2 and 1 are wanted, which gives "change 0-1", and all three delegates are kept. This has the same shape as the neighbouring case with missing keys, which already expects "move 1>3" before its change.

The remaining edge cases need no extra code. An empty model yields an empty map, so all inserted rows must carry unknown tokens, and an empty target yields no rows to examine. The helper indexes both token lists by row, so it relies on one token per row, which is why it runs after the check of the token count, where a wrong token count has stopped the test already. The seeded sequence stays as it is, because nothing new draws from the random generator. I also adjust the comment above the random test so that it states the rule for equal keys.

@@ -105,6 +105,44 @@
     return values;
 }
 
+// The identity by which the model matches each row across an update: its key and the number of
+// earlier rows with the same key. "a:1", "b:1", "a:2" give "a/0", "b/0", "a/1"; rows without id
+// share the key "-".
+QStringList identitiesOf(const QStringList& specs)
+{
+    QStringList identities;
+    QHash<QString, int> seen;
+    for (const QString& spec : specs) {
+        const QString key = spec.section(QLatin1Char(':'), 0, 0);
+        identities << key + QLatin1Char('/') + QString::number(seen[key]++);
+    }
+    return identities;
+}
+
+// Describes each row that holds the wrong token after an update: a row whose identity was there
+// before must still have its old token, and any other row must have one that did not exist before.
+// Both token lists must have one token per spec.
+QStringList misplacedDelegates(const QStringList& before, const QVector<QString>& tokensBefore,
+                               const QStringList& after, const QVector<QString>& tokensAfter)
+{
+    QHash<QString, QString> tokenOfIdentity;
+    const QStringList identitiesBefore = identitiesOf(before);
+    for (int i = 0; i < identitiesBefore.size(); ++i)
+        tokenOfIdentity.insert(identitiesBefore.at(i), tokensBefore.at(i));
+
+    QStringList misplaced;
+    const QStringList identitiesAfter = identitiesOf(after);
+    for (int i = 0; i < identitiesAfter.size(); ++i) {
+        const QString identity = identitiesAfter.at(i);
+        const QString token = tokensAfter.at(i);
+        const bool correct = tokenOfIdentity.contains(identity) ? token == tokenOfIdentity.value(identity)
+                                                                : !tokensBefore.contains(token);
+        if (!correct)
+            misplaced << QStringLiteral("row %1 (%2) has %3").arg(i).arg(identity, token);
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class tst_JsonListModel : public QObject
@@ -160,6 +198,13 @@
     // delegates survive.
     QTest::newRow("repeated key") << QStringList{"a:1", "a:2", "b:1"} << QStringList{"a:1", "b:1", "a:2", "a:3"}
                                   << QStringList{"move 1>3", "insert 3-3"} << 3;
+    // The first a survives and takes the value 3; the old row that already had this value is
+    // removed, since values play no part in the match.
+    QTest::newRow("repeated key shrinks") << QStringList{"a:1", "a:2", "a:3"} << QStringList{"a:3"}
+                                          << QStringList{"remove 1-2", "change 0-0"} << 1;
+    // The two a rows keep their order and exchange their values, so only b moves.
+    QTest::newRow("repeated key swaps values") << QStringList{"a:1", "b:1", "a:2"} << QStringList{"a:2", "a:1", "b:1"}
+                                               << QStringList{"move 1>3", "change 0-1"} << 3;
     // The row with key a moves to the end, and the second keyless row is kept and changed from
     // value 2 to 5 rather than removed and inserted.
     QTest::newRow("missing keys") << QStringList{"-:1", "a:1", "-:2"} << QStringList{"-:1", "-:5", "a:1"}
@@ -182,8 +227,8 @@
     model.setFields({QStringLiteral("id"), QStringLiteral("value")});
     model.setKeyField(QStringLiteral("id"));
     model.setSource(rowsOf(before));
-    // A throwaway replay only counts the rows before the update; it is destroyed with the
-    // statement, so its connections log nothing later.
+    // A throwaway replay gives the tokens before the update, the same ones that the replay below
+    // starts with; it is destroyed with the statement, so its connections log nothing later.
     const QVector<QString> tokensBefore = SignalReplay(&model).tokens;
 
     // This replay numbers its tokens 1 to before.size(), so any higher number was created by an
@@ -201,6 +246,8 @@
     for (const QString& token : std::as_const(replay.tokens))
         kept += token.section(QLatin1Char('#'), 1).toInt() <= tokensBefore.size() ? 1 : 0;
     QCOMPARE(kept, keptDelegates);
+    // The count alone does not tell which rows kept their delegates.
+    QCOMPARE(misplacedDelegates(before, tokensBefore, after, replay.tokens), QStringList());
     // countChanged must fire once when the row count changes and not at all when it stays, however
     // many rows moved.
     QCOMPARE(countSpy.count(), before.size() == after.size() ? 0 : 1);
@@ -212,7 +259,7 @@
 
 // Random sources with repeated and missing keys: after each update the signals,
 // replayed, give exactly the new rows, and every row whose key survived kept its
-// delegate.
+// delegate, where rows of the same key, or of none, are matched in their order.
 void tst_JsonListModel::randomUpdatesKeepRowsInSync()
 {
     // The fixed seed makes the 300 rounds the same in every run, so a failure can be replayed.
@@ -233,9 +280,9 @@
             specs << (key == 0 ? QStringLiteral("-") : QString::number(key)) + QLatin1Char(':')
                     + QString::number(random.bounded(3));
         }
-        QHash<QString, QString> tokenOfRow;
-        for (int i = 0; i < model.count(); ++i)
-            tokenOfRow.insert(model.get(i).toMap().value(QStringLiteral("id")).toString() + QLatin1Char('/') + QString::number(i), replay.tokens.at(i));
+        // The rows and their delegates as the update finds them.
+        const QStringList specsBefore = valuesOf(model);
+        const QVector<QString> tokensBefore = replay.tokens;
 
         model.setSource(rowsOf(specs));
 
@@ -247,6 +294,9 @@
         // another key.
         for (int i = 0; i < model.count(); ++i)
             QCOMPARE(replay.tokens.at(i).section(QLatin1Char('#'), 0, 0), model.get(i).toMap().value(QStringLiteral("id")).toString());
+        // The id part is the same for a row that was removed and inserted again, so the whole
+        // token is compared for the rows that survived.
+        QCOMPARE(misplacedDelegates(specsBefore, tokensBefore, specs, replay.tokens), QStringList());
         QVERIFY(!replay.events.contains(QStringLiteral("reset")));
     }
 }
